The host stand-in in the slate tests always says there is no history, so the context menu's back and forward entries are tested only in that state. A menu that kept either entry disabled for good would go unnoticed. Let a test say which directions have history, and check both entries on the surface menu for each combination of the two.

FakeHost answers HostCanGo with a plain false and leaves both parameters unnamed, so the direction asked about makes no difference and the name is never filled in. Its comment says what follows from that: the menu test sees a disabled "< Back" entry. Every other question about history availability gets the same answer, so no test built on this host can reach the state in which an entry is usable. A slate that ignored HostCanGo and always disabled both entries would behave identically under this fake.

The class is described as a set of answers that tests set before acting, and HostCanGo is an exception to that. I give it two flags, canGoBack and canGoForward, both false by default, so a test that does not touch them gets the same false with the name left alone. Two flags are better than one because the slate asks about each direction separately, and a single flag could not reveal the two answers being swapped. Subclassing the host inside one test would also work, but SetUp already builds the FakeHost and wires it to the slate, so a field fits with much less code.

When a direction is available, the fake also writes a name, "Earlier" for back and "Later" for forward, because SlateHost says that HostCanGo tells which diagram the move leads to. The name probably ends up in the entry's text, but the exact wording still has to be checked, so the new test makes no claim about it. It pins only the enabled state.

For example, with canGoBack true and canGoForward false, HostCanGo(true, name) returns true and sets name to "Earlier", while HostCanGo(false, name) returns false and does not write name. Today both calls return false whatever the test wants. In the menu, that combination should give an enabled entry for command 23032 and a disabled one for 23033. With both flags false, both entries should be disabled.

The test runs through all four combinations with a fresh ContextMenu each time, since entries are appended to the menu passed in. It places its only class at 1000,1000 and right-clicks at 100,100, so the click lands on empty surface and opens the surface menu. It looks entries up by command id instead of by position, so it does not depend on where the slate puts them. It also counts the matches and expects two, because otherwise a missing entry would skip its check and the test would still pass. The two mixed combinations matter most, since they would expose swapped directions. The comment above HostCanGo has to change as well, because it says that history is never reported.

@@ -102,10 +102,17 @@
   void HostRecentDiagrams() override { ++recent; }
   void HostDiagramExplorer() override {}
   void HostHistory(bool back) override { history.push_back(back); }
-  // Never reports history either way; the menu test sees this as a disabled "< Back" entry.
-  bool HostCanGo(bool, std::string&) const override { return false; }
+  // Answers from the flag of the direction asked for, and names a diagram only when there is one
+  // to go to. Both flags start false, which a menu shows as a disabled "< Back" entry.
+  bool HostCanGo(bool back, std::string& name) const override {
+    if (!(back ? canGoBack : canGoForward)) return false;
+    name = back ? "Earlier" : "Later";
+    return true;
+  }
 
   ClassDiagram& diagram;
+  // Whether the history has a diagram in each direction.
+  bool canGoBack = false, canGoForward = false;
   // Null until SetUp wires it after building the slate, since SlateInteraction needs the host at
   // construction.
   SlateInteraction* interaction = nullptr;
@@ -408,6 +415,28 @@
   slate->DispatchMenuCommand(23002);
   ASSERT_EQ(host->textFrames.size(), 1u);
   EXPECT_EQ(host->textFrames[0], (Rect{120, 460, 1120, 560}));
+}
+
+TEST_F(SlateInteractionTest, HistoryEntriesAreEnabledByTheirOwnDirection) {
+  // Placed far from the click so the right click lands on empty surface.
+  Class("A", Rect{1000, 1000, 1200, 1100});
+  for (bool back : {false, true}) {
+    for (bool forward : {false, true}) {
+      host->canGoBack = back;
+      host->canGoForward = forward;
+      ContextMenu menu;
+      ASSERT_TRUE(slate->RButtonDown(Point{100, 100}, kKeyRButton, menu));
+      // Counted, so that a missing entry fails instead of going unchecked.
+      int found = 0;
+      for (const auto& item : menu.Items()) {
+        if (item.command != 23032 && item.command != 23033) continue;
+        ++found;
+        EXPECT_EQ(item.enabled, item.command == 23032 ? back : forward)
+            << item.command << " with back " << back << ", forward " << forward;
+      }
+      EXPECT_EQ(found, 2);
+    }
+  }
 }
 
 TEST_F(SlateInteractionTest, WithoutAProjectOnlyHistoryCommandsRun) {
